The configuration file tests leave most of the 29-line layout unproven. The save test never sets BbsName, checks the written text of only four lines, and gives Lockout mostly zeros, so a lost field, or two fields swapped on both save and load, can pass. Widths are pinned for just two text fields, and a number line holding text is tried on one line only.

The tests should fix the place of every field in the file, the widths of the remaining non-directory texts, the complete results of loading a new file and a short file, and run-time error 106 for each number line. This format is shared with existing boards, so a silent shift would corrupt their settings.

KAV-EDIT.CFG is positional: 29 lines, one field a line, with no names in the file. The likeliest defect is therefore a field read from or written to the wrong line, and I want the tests to catch exactly that. The present checks sample the layout at a few points, which is not enough to catch it.

The save test shows the gap best. It builds a ConfigRecord, saves it, looks at indexes 6, 13, 20 and 27 of the result, and then compares the loaded record with the one it saved. BbsName is never assigned, so it is empty before and after. If SaveConfig wrote an empty line there, or LoadConfig ignored it, the comparison would still hold.

Zeros have the same effect. Lockout is {0, {0, 0, 0, 255}}, so its security and its first three flag groups are equal to what a default record already holds. A field that is never stored loads back as 0 and looks right. Only group D has a value that proves anything.

A round trip also cannot see an error that both directions share. Suppose the writer and the reader both exchange UsersPath and MainPath. Under the present lines the test saves "C:\\RA\\" and "D:\\MAIN\\" in the wrong order, reads them back in the same wrong order, and passes, because indexes 3 and 4 are not among the four it inspects. With the full list of expected lines, index 3 holds "D:\\MAIN\\" where "C:\\RA\\" is expected, and the test fails. Real boards already have files in the correct order, so this is the failure that matters.

My answer is a pair of helpers, FilledConfig and FilledLines. The first returns a record in which each field holds a value that no other field holds, and the second spells out the 29 lines that record must become. I write the lines as literals and do not derive them with FormatConfig, because an expectation computed by the code under test would follow any mistake in it. The one call in the list is NoPasswordLine(), since the sentinel depends on the build's scrambling addend and cannot be a literal.

Checking more single indexes in the save test would be the smaller step, but it would need about 25 further expectations and would still rely on somebody noticing when one is missing. Comparing whole vectors and whole records needs no such care, since both std::vector and ConfigRecord already have equality. The four values checked today, "100", "5", "255" and "keep me", stand at the same indexes in FilledLines, so that comparison includes them.

The record used today does cover one thing that a fully filled record does not: empty LockedUsers slots between "B" and "F". A writer that closed up the gap would move "F" forward. I therefore keep that case as a second save in the same test, together with the zero Lockout security. It also means that the second save replaces a file that already exists. I do not pin how a zero is spelled in the file there, only that it loads back as zero, because the description of the format does not say how a zero is written.

A new file gets the same treatment. Today its line count and line 3 are checked, while the other 28 lines could contain anything that happens to load well. I compare them with a vector of 29 empty strings that has NoPasswordLine() at index 2. The loaded record is then compared with a default ConfigRecord that has the sentinel in ConfigPassword and a single backslash in each of the three directories. This also covers BbsName, Alternate, Lockout, Reserved and the remaining LockedUsers, which the existing expectations pass over.

For widths, records/config.h gives 50 for BbsName, 80 for ConfigPassword, 35 for each locked user and 10 for the reserved line. I feed 60, 90, 40 and 20 characters respectively, so each input is clearly too long, and I expect exactly the stated width. For example, index 1 is empty in the present width test and so shows nothing about BbsName. With 60 letters B in it, the result must be 50 letters B. I leave the directories out of this, because a 50-character directory without a final backslash raises the question of whether the cut or the backslash comes first, and the description does not settle that.

Numbers need two more samples. The present inputs include "70000" for a security, giving 4464, and "-1" for a flag byte, giving 255. A negative security and a flag value above 255 are missing. I set index 7 to "-1", whose low 16 bits are 65535, and index 20 to "300", whose low 8 bits are 44. If a reader clamped large flag values, index 20 would give 255, so that input separates cutting from clamping.

The short file test stops at Validated.security, although the file ends after the fifth line and everything later has to fall back as well. I build the expected record from the five lines that are there: "Sam", "Board", "pw", "C:\\RA" with its added backslash, and "7" likewise. ConfigPath becomes a single backslash, and the rest stays as a default record has it. That also proves that "Board" and "pw" reach their own fields in a file that is cut off early.

The error test puts "ten" only at index 7. The 15 number lines run from index 6 to index 20, and a parser could plausibly treat the flag bytes differently from the securities. I leave the existing try block alone, since it also checks the report text, and after it I run a loop that puts "ten" on one number line at a time. EndingOf from testing/session.h suits this well: it returns the exit code of a ProgramEnding, or -1 when the body returns normally, so a line that is quietly accepted shows up as -1 against 106. The index goes into the failure message.

All of these expectations come from the documented format or from values that the tests already rely on. I keep the securities in FilledConfig at 100, 200 and 300, well below 32768, because the description calls a number line a signed decimal and does not say how a larger unsigned value is written back. Pinning that here would turn a guess into a requirement.

FilledLines names std::string and std::vector in its signature, so I include those two headers directly. What remains to be confirmed is simply that the strengthened tests pass against the present reader and writer. I expect them to, since they ask for nothing beyond the stated layout, widths and number rules.

@@ -1,4 +1,7 @@
 #include "records/config.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +12,44 @@
 namespace kav {
 namespace {
 
+using testing::EndingOf;
 using testing::Session;
 using testing::TestBoard;
+
+// A record in which each field holds a value that no other field holds, so a field that is lost
+// or trades places with another makes a comparison fail.
+ConfigRecord FilledConfig() {
+  ConfigRecord config;
+  config.SysopName = "Sam Sysop";
+  config.BbsName = "Sam's Board";
+  config.ConfigPassword = NoPasswordLine();
+  // The directories already end in a backslash; without it the load would add one and a record
+  // read back would differ from this one.
+  config.UsersPath = "C:\\RA\\";
+  config.MainPath = "D:\\MAIN\\";
+  config.ConfigPath = "C:\\CFG\\";
+  config.Validated = {100, {1, 2, 3, 4}};
+  config.Alternate = {200, {5, 6, 7, 8}};
+  config.Lockout = {300, {9, 10, 11, 255}};
+  config.LockedUsers = {"A", "B", "C", "D", "E", "F"};
+  config.Reserved = "keep me";
+  config.RaLogName = "RA.LOG";
+  return config;
+}
+
+// The 29 lines FilledConfig() is stored as, written out so that they do not follow FormatConfig.
+std::vector<std::string> FilledLines() {
+  return {
+      "Sam Sysop", "Sam's Board", NoPasswordLine(),  // indexes 0 to 2
+      "C:\\RA\\", "D:\\MAIN\\", "C:\\CFG\\",         // 3 to 5: directories
+      "100", "200", "300",                           // 6 to 8: securities
+      "1", "2", "3", "4",                            // 9 to 12: Validated flags
+      "5", "6", "7", "8",                            // 13 to 16: Alternate flags
+      "9", "10", "11", "255",                        // 17 to 20: Lockout flags
+      "A", "B", "C", "D", "E", "F",                  // 21 to 26: LockedUsers
+      "keep me", "RA.LOG",                           // 27 and 28
+  };
+}
 
 TEST(ConfigTest, NewFileLoadsAsEmptyNamesSentinelRootsAndZeros) {
   TestBoard board;
@@ -19,6 +58,10 @@
   std::vector<std::string> lines = board.Lines("system/KAV-EDIT.CFG");
   ASSERT_EQ(lines.size(), 29u);
   EXPECT_EQ(lines[2], NoPasswordLine());
+  // Every other line is empty.
+  std::vector<std::string> new_file(29);
+  new_file[2] = NoPasswordLine();
+  EXPECT_EQ(lines, new_file);
 
   // Empty directory lines load as a single backslash, so a loaded new file differs from a default
   // ConfigRecord.
@@ -31,17 +74,27 @@
   EXPECT_EQ(config.Validated, AccessColumn{});
   EXPECT_EQ(config.LockedUsers[0], "");
   EXPECT_EQ(config.RaLogName, "");
+  ConfigRecord expected;
+  expected.ConfigPassword = NoPasswordLine();
+  expected.UsersPath = expected.MainPath = expected.ConfigPath = "\\";
+  EXPECT_EQ(config, expected);
 }
 
 TEST(ConfigTest, FieldsAreCutToTheirWidthsAndDirectoriesGetOneBackslash) {
   std::vector<std::string> lines(29);
   // 50 characters against a width of 35, so the last 15 must go.
   lines[0] = std::string(50, 'N');
+  lines[1] = std::string(60, 'B');
+  lines[2] = std::string(90, 'P');
   lines[3] = "C:\\RA";
   lines[4] = "C:\\RA\\";
   lines[6] = "70000";  // low 16 bits: 4464
+  lines[7] = "-1";     // low 16 bits: 65535
   lines[9] = "129";    // flags 1 and 8 of group A
   lines[13] = "-1";    // low 8 bits: 255
+  lines[20] = "300";   // low 8 bits: 44
+  for (size_t i = 21; i <= 26; ++i) lines[i] = std::string(40, 'L');
+  lines[27] = std::string(20, 'R');
   lines[28] = "RA.LOGXXXXXXXXXX";
   ConfigRecord config = ParseConfig(lines);
   EXPECT_EQ(config.SysopName, std::string(35, 'N'));
@@ -50,33 +103,33 @@
   EXPECT_EQ(config.Validated.security, 4464);
   EXPECT_EQ(config.Validated.flags[0], 129);
   EXPECT_EQ(config.Alternate.flags[0], 255);
+  EXPECT_EQ(config.BbsName, std::string(50, 'B'));
+  EXPECT_EQ(config.ConfigPassword, std::string(80, 'P'));
+  EXPECT_EQ(config.Alternate.security, 65535);
+  EXPECT_EQ(config.Lockout.flags[3], 44);
+  for (const std::string& user : config.LockedUsers) {
+    EXPECT_EQ(user, std::string(35, 'L'));
+  }
+  EXPECT_EQ(config.Reserved, std::string(10, 'R'));
   EXPECT_EQ(config.RaLogName, "RA.LOGXXXXXX");
 }
 
 TEST(ConfigTest, SaveWritesTwentyNineLinesThatLoadBackTheSame) {
   TestBoard board;
   Session session(board);
-  ConfigRecord config;
-  config.SysopName = "Sam Sysop";
-  // The directories already end in a backslash; without it the load would add one and the final
-  // comparison would fail.
-  config.UsersPath = "C:\\RA\\";
-  config.MainPath = "D:\\MAIN\\";
-  config.ConfigPath = "C:\\CFG\\";
-  config.ConfigPassword = NoPasswordLine();
-  config.Validated = {100, {1, 2, 3, 4}};
-  config.Alternate = {200, {5, 6, 7, 8}};
-  config.Lockout = {0, {0, 0, 0, 255}};
-  config.LockedUsers = {"A", "B", "", "", "", "F"};
-  config.Reserved = "keep me";
-  config.RaLogName = "RA.LOG";
+  ConfigRecord config = FilledConfig();
   SaveConfig(session.files(), config);
   std::vector<std::string> lines = board.Lines("system/KAV-EDIT.CFG");
   ASSERT_EQ(lines.size(), 29u);
-  // Texts fill indexes 0 to 5 and securities 6 to 8. Flags follow in fours from 9, 13 and 17, so
-  // index 20 is group D of Lockout.
-  EXPECT_EQ(lines[6], "100");
-  EXPECT_EQ(lines[13], "5");
+  EXPECT_EQ(lines, FilledLines());
+  EXPECT_EQ(LoadConfig(session.files()), config);
+
+  // Empty slots between locked users keep their places, and zeros load back as zeros.
+  config.Lockout = {0, {0, 0, 0, 255}};
+  config.LockedUsers = {"A", "B", "", "", "", "F"};
+  SaveConfig(session.files(), config);
+  lines = board.Lines("system/KAV-EDIT.CFG");
+  ASSERT_EQ(lines.size(), 29u);
   EXPECT_EQ(lines[20], "255");
   EXPECT_EQ(lines[27], "keep me");
   EXPECT_EQ(LoadConfig(session.files()), config);
@@ -93,6 +146,15 @@
   EXPECT_EQ(config.MainPath, "7\\");
   EXPECT_EQ(config.ConfigPath, "\\");
   EXPECT_EQ(config.Validated.security, 0);
+  // Past the fifth line only ConfigPath differs from a default record.
+  ConfigRecord expected;
+  expected.SysopName = "Sam";
+  expected.BbsName = "Board";
+  expected.ConfigPassword = "pw";
+  expected.UsersPath = "C:\\RA\\";
+  expected.MainPath = "7\\";
+  expected.ConfigPath = "\\";
+  EXPECT_EQ(config, expected);
 }
 
 TEST(ConfigTest, NumberLineHoldingTextIsRuntimeError106) {
@@ -105,6 +167,12 @@
   } catch (const ProgramEnding& ending) {
     EXPECT_EQ(ending.exit_code(), 106);
     EXPECT_NE(ending.report().find("Runtime error 106 at"), std::string::npos);
+  }
+  // The number lines are indexes 6 to 20; text on any one of them ends the run the same way.
+  for (size_t i = 6; i <= 20; ++i) {
+    std::vector<std::string> one_bad(29);
+    one_bad[i] = "ten";
+    EXPECT_EQ(EndingOf([&] { ParseConfig(one_bad); }), 106) << "index " << i;
   }
 }
 
